The PNG encoder tests exercise filter choice almost entirely on first rows, which have no real row above them. Up winning on a repeated row is the only later-row result they pin, so a mistake in how Average or Paeth uses the prior row could pass unnoticed. Please cover later rows with worked scores and bytes where Up, Average and Paeth each win. Also check that filtered rows can be restored exactly, and that an image's own filter set decides which filters its saved rows use, with the saved file still decoding to the same pixels.

Each worked example holds one raw row, builds a `TFilterChooser` for it and calls `Choose` once. The chooser starts with a prior row of zeros, so every example describes the first row of an image. None and Up then give the same bytes, and Paeth always predicts from the left neighbour, which makes it the same as Sub. The scores in the table show this: for the ramp 0 to 5, Sub and Paeth both get 1, and for eight sevens, None and Up both get 4.

As a result, the table only ever expects filter 0 or filter 1. An encoder that used the wrong neighbour for Average, or broke Paeth's ties in the wrong order, could still satisfy it. The equal-rows test does feed a second row, but for the default set it only says that the choice is not 2. Any other wrong answer would pass.

The natural step is to give each example an optional prior row. When it is present, the loop passes it to `Choose` first, because the chooser keeps each raw row as the prior of the next. The four present examples get an empty prior and keep their scores, chosen filter and bytes. I prefer this to a second table, since the checks on scores, choice and candidate are the same for first and later rows.

The three new examples have to separate the filters cleanly. For Up, the row 17 203 5 99 150 42 repeats itself. Up gives six zeros, which hold two windows of five equal bytes, so it scores 2. Paeth also scores 2, because in a repeated row the left and upper-left bytes are equal and the prediction comes out as the byte above. The lowest type wins a tie, so the expected choice is 2, and the tie rule is pinned as well.

For Average, I take the prior row 10 20 30 40 50 60 and build the raw row so that each byte is 20 more than the halved sum of left and above, rounded down. That gives 25 42 56 68 79 89. The second byte, for example, is 20 plus 45 / 2, which is 42. Average then writes six bytes of 20 and scores 2. Sub gives 25 17 14 12 11 10 and Up gives 15 22 26 28 29 29, so both score 0, and so does Paeth.

Paeth needs a row where the predictor switches between neighbours, otherwise it would only repeat Sub or Up. With the prior row 50 52 52 90 10 70 and the raw row 55 60 65 95 15 75, it predicts from the left for the second and third bytes and from above for the others. Every residual is 5, so Paeth scores 2. Up gives 5 8 13 5 5 5, which has no run of five, and the remaining filters score 0 too. This is the only example where filter 4 wins alone.

Worked examples check chosen values, but they cover only one pixel size on later rows and little byte wraparound. A complementary test takes two noisy rows of 12 bytes, filters them with 1, 3 and 4 bytes per pixel, and runs each of the five candidates through `TChunkIDAT::ApplyUnfilter` with the matching prior row. The result must equal the raw row. For the first row the prior is 12 zeros, and for the second it is the first raw row. I keep both rows longer than five bytes, so that this test does not lean on how very short rows are handled.

The check on the default set can become exact. With equal rows and no Up in the set, Paeth turns the second row into ten zeros, while None, Sub and Average leave no run of five equal bytes. The answer is therefore 4, which is stricter than "not 2" and still shows that Up is left out.

At the level of a saved file, the 8-bit ramp has two equal rows, but only the first seven bytes of its image data are compared. Under the present check, the second row could carry any filter. Its bytes follow from the same rules: Sub and Average each leave five ones and score 1, while Paeth leaves six zeros and scores 2. The complete data is therefore 1 0 1 1 1 1 1 followed by 4 0 0 0 0 0 0, and comparing all 14 bytes also fixes the length. The small 24-bit picture has its raw bytes and header checked but is not decoded there, so I add a comparison with libpng's reading of it.

The last gap is the link between `SetFilterSet` on a `TPNGImage` and the rows that are written. Testing the chooser alone would not notice an encoder that ignored the image's setting. I use a 4 by 4 24-bit bitmap in grey levels, so the blue-green-red order in memory and the red-green-blue order in the file give identical bytes. Its rows are noise, the same noise again, a ramp of 10 20 30 40, and the row 25 42 56 68, which suits Average.

Each winning filter here fills a 12-byte row with one value and scores 8, while the filters that do not fit score 0. The expected filter bytes are easy to derive for each set. The default set gives 0 4 1 3, and the full set gives 0 2 1 3, because Up ties with Paeth on the second row and has the lower type. A set of only Sub gives 0 0 1 0, and an empty set writes every row with None. Each row takes 13 bytes with its filter byte, so these bytes sit at offsets 0, 13, 26 and 39 of the 52.

For every set, libpng must also decode the file to the bitmap's own pixels, since the filter set may change the encoding but never the picture. I use 24-bit samples here so that the decoding comparison does not involve a palette. None of this needs anything new from the codec: `ApplyUnfilter`, `SetFilterSet` and the filter constants are already public, and the included headers declare them.

@@ -1,5 +1,6 @@
-// Encoding: the run-counting filter choice with the worked examples, the filter set, gamma on
-// writing, and the formats a bitmap is written in.
+// Encoding: the run-counting filter choice with worked examples of first and later rows, the
+// filter set of the chooser and of the image, gamma on writing, and the formats a bitmap is
+// written in.
 #include <gtest/gtest.h>
 
 #include "PNGTestSupport.h"
@@ -14,6 +15,7 @@
 struct ChoiceCase {
     const char* What;
     int Bpp;
+    Bytes Prior;  // the row before Raw; empty when Raw is the first row
     Bytes Raw;
     uint8_t Chosen;
     std::array<int, 5> Scores;  // None, Sub, Up, Average, Paeth (all five enabled)
@@ -22,18 +24,45 @@
 
 TEST(FilterChoice, WorkedExamples) {
     const ChoiceCase cases[] = {
-        {"RGB row 3 2 1 6 5 4", 3, {3, 2, 1, 6, 5, 4}, 0, {0, 0, 0, 0, 0}, {3, 2, 1, 6, 5, 4}},
-        {"eight sevens", 1, Bytes(8, 7), 0, {4, 3, 4, 3, 3}, Bytes(8, 7)},
-        {"ramp 0 to 5", 1, {0, 1, 2, 3, 4, 5}, 1, {0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 1}},
-        {"shorter than five bytes", 1, {9, 9, 9, 9}, 0, {0, 0, 0, 0, 0}, {9, 9, 9, 9}},
+        {"RGB row 3 2 1 6 5 4", 3, {}, {3, 2, 1, 6, 5, 4}, 0, {0, 0, 0, 0, 0}, {3, 2, 1, 6, 5, 4}},
+        {"eight sevens", 1, {}, Bytes(8, 7), 0, {4, 3, 4, 3, 3}, Bytes(8, 7)},
+        {"ramp 0 to 5", 1, {}, {0, 1, 2, 3, 4, 5}, 1, {0, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 1}},
+        {"shorter than five bytes", 1, {}, {9, 9, 9, 9}, 0, {0, 0, 0, 0, 0}, {9, 9, 9, 9}},
+        {"repeated row, Up before Paeth", 1, {17, 203, 5, 99, 150, 42}, {17, 203, 5, 99, 150, 42}, 2,
+         {0, 0, 2, 0, 2}, Bytes(6, 0)},
+        {"20 more than the average", 1, {10, 20, 30, 40, 50, 60}, {25, 42, 56, 68, 79, 89}, 3,
+         {0, 0, 0, 2, 0}, Bytes(6, 20)},
+        {"5 more than the Paeth predictor", 1, {50, 52, 52, 90, 10, 70}, {55, 60, 65, 95, 15, 75}, 4,
+         {0, 0, 0, 0, 2}, Bytes(6, 5)},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.What);
         TFilterChooser all(0x1F, c.Bpp, c.Raw.size());
+        if (!c.Prior.empty()) all.Choose(c.Prior);
         EXPECT_EQ(all.Choose(c.Raw), c.Chosen);
         for (uint8_t t = 0; t < 5; ++t) EXPECT_EQ(all.Score(t), c.Scores[t]) << "filter " << int(t);
         const auto written = all.Candidate(c.Chosen);
         EXPECT_EQ(Bytes(written.begin(), written.end()), c.Written);
+    }
+}
+
+TEST(FilterChoice, EveryCandidateUnfiltersToItsRow) {
+    const Bytes rows[] = {{17, 203, 5, 99, 150, 42, 7, 250, 33, 128, 64, 255},
+                          {255, 0, 180, 12, 151, 40, 9, 249, 1, 127, 200, 3}};
+    for (int bpp : {1, 3, 4}) {
+        SCOPED_TRACE(bpp);
+        TFilterChooser all(0x1F, bpp, rows[0].size());
+        Bytes prior(rows[0].size(), 0);
+        for (const Bytes& row : rows) {
+            all.Choose(row);
+            for (uint8_t t = 0; t < 5; ++t) {
+                const auto candidate = all.Candidate(t);
+                Bytes restored(candidate.begin(), candidate.end());
+                TChunkIDAT::ApplyUnfilter(t, restored, bpp, prior);
+                EXPECT_EQ(restored, row) << "filter " << int(t);
+            }
+            prior = row;
+        }
     }
 }
 
@@ -45,7 +74,8 @@
     EXPECT_EQ(withUp.Choose(row), 2);
     TFilterChooser byDefault(kDefaultFilterSet, 1, row.size());
     byDefault.Choose(row);
-    EXPECT_NE(byDefault.Choose(row), 2);
+    // Paeth predicts a repeated row exactly as well, so it takes the place of Up.
+    EXPECT_EQ(byDefault.Choose(row), 4);
     TFilterChooser noneOnly(0, 1, row.size());
     EXPECT_EQ(noneOnly.Choose(row), 0);
     EXPECT_EQ(Bytes(noneOnly.Candidate(0).begin(), noneOnly.Candidate(0).end()), row);
@@ -63,15 +93,51 @@
     const Bytes written = test::SavePNG(image);
     EXPECT_EQ(test::ImageData(written), (Bytes{0, 3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(test::SplitChunks(written)[0].Data, test::IHDRData(2, 1, 8, 2));
+    const auto decoded = test::LibpngReference(written);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Pixels, test::BitmapPixels(bitmap).Pixels);
 
-    // An 8-bit ramp: the first row is filtered against zeros and goes out with Sub.
+    // An 8-bit ramp: the first row is filtered against zeros and goes out with Sub, the second
+    // repeats it and goes out with Paeth.
     TPNGImage ramp;
     ramp.SetPixelFormat(TBitmapPixelFormat::px8Bit);
     ramp.SetSize(6, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) ramp.ScanLine(y)[x] = static_cast<uint8_t>(x);
     const Bytes data = test::ImageData(test::SavePNG(ramp));
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 7), (Bytes{1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(data, (Bytes{1, 0, 1, 1, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Encoding, FilterSetOfTheImageDecidesTheFiltersOfItsRows) {
+    // Grey levels: noise, the same noise (Up or Paeth), a ramp (Sub), and a row 20 more than
+    // the average of left and above (Average).
+    const uint8_t levels[4][4] = {{17, 203, 5, 99}, {17, 203, 5, 99}, {10, 20, 30, 40}, {25, 42, 56, 68}};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TBitmapPixelFormat::px24Bit);
+    bitmap.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) bitmap.ScanLine(y)[x] = levels[y][x / 3];
+    const struct {
+        uint8_t Set;
+        Bytes Filters;  // of the four rows
+    } cases[] = {
+        {0, {0, 0, 0, 0}},         {pfSub, {0, 0, 1, 0}},   {pfUp, {0, 2, 0, 0}},
+        {pfAverage, {0, 0, 0, 3}}, {pfPaeth, {0, 4, 0, 0}}, {kDefaultFilterSet, {0, 4, 1, 3}},
+        {0x1F, {0, 2, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Set));
+        TPNGImage image;
+        image.Assign(&bitmap);
+        image.SetFilterSet(c.Set);
+        const Bytes written = test::SavePNG(image);
+        const Bytes data = test::ImageData(written);
+        ASSERT_EQ(data.size(), 52u);  // four rows of a filter byte and 12 samples
+        EXPECT_EQ((Bytes{data[0], data[13], data[26], data[39]}), c.Filters);
+        const auto decoded = test::LibpngReference(written);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->Pixels, test::BitmapPixels(bitmap).Pixels);
+    }
 }
 
 TEST(Encoding, ThirtyTwoBitBitmapIsWrittenAsEightBitRGB) {
